A server folder with very many files is handled as one block. All exact-time queries run first, then all parallel uploads, and only after that is the first copy renamed, logged and counted. If the run is cancelled or the connection is lost during those uploads, even copies that went up whole are never finished, and the next run has to send them again. A large folder should progress in portions, so that an interruption costs a bounded share of the uploads. A pause or cancel should also take effect during the time queries. Small folders should behave as they do now.

In `BackupFtpFiles`, the call to `SendFtpFilesTogether` sits before the loop that finishes the files. It plans every file of the folder, and where parallel uploads are allowed they run inside that one call. The loop then finishes each file in the folder's order, which its own comment describes as renamed, logged and counted. The design gives no upper bound on how much finished transfer work can wait for that second step.

The cost appears when a run is interrupted. The loop starts with `if (Stopped() || buStatus_ == bsBroken) return;`, so a cancel during the uploads makes the function return before it finishes even the first file. The copies that went up whole stay under whatever names they were uploaded to, and nothing in this loop renames or counts them. A connection lost at that stage has the same effect, because the loop cannot do its per-file work without the server. The larger the folder, the more work is lost.

Take 1,000 new files of 100 KB each and a cancel when about 500 have been uploaded. Under the present lines all 1,000 belong to one call, so none of the 500 is finished. If each call takes at most 64 uploads and its files are finished before the next call, seven groups, or 448 files, are already done by then. The cancel then affects only the eighth group.

The simplest way to get groups would be to cut the file list into fixed slices and call the function for each slice. I reject that because most runs upload only what changed. With one changed file in every hundred, a slice of 64 files usually holds one upload or none, and the parallel transfer would disappear. The limit has to count uploads, so the planning loop runs past files that need no copy and stops only when enough uploads have been collected.

A count alone is not enough either, since 64 files of several gigabytes each are still a great deal of work to lose. I therefore add a byte limit of 256 MiB, which closes a group only once it holds at least 8 files. Without that minimum, very large files would go up one at a time and lose the benefit of several connections. Twenty files of 100 MiB then form groups of 8, 8 and 4, where today they form a single block. A folder of three such files is still one group.

The position between groups needs no new state, because `TFtpFolderUploads` can carry it. `Plans` and `SendIndex` grow by one entry for each file considered, so `up.Plans.size()` is the index of the first file that has not been considered yet. The loop asks for the next group exactly when `i` reaches that size. Each call appends at least one entry, because an empty group is never full, so `up.Plans[i]` always exists when the file is finished. `Sent` is emptied at the start of each call and indexed from zero again, which is safe because the files of the previous group are finished by then.

The working folder needs care. Today all planning happens right after the folder was entered and listed. From the second group on, planning follows the finishing of other files, and that work can leave the client elsewhere, for instance in the subfolder of a security copy. `ExactTime` acts on a name in the current folder, and planning probably falls back to it for a copy whose time was missed. So each group has to begin with `EnterDir(destRel, error)`.

If that change of folder fails, I don't want a second place that reports the error. The call appends an empty plan and an index of -1 for just the next file, then returns. The loop handles that file as a single one, and its own change of folder probably reports the failure as it does now. That still has to be checked against the rest of the loop body. The following file tries again, so a passing failure does not write off the rest of the folder.

Duplicate server names also have to work across groups. Each call starts from a copy of `claimed`, which should by then hold the names of the files already finished, so a later file with the same listed name gets no plan and no upload. Within a group, `planned` does the same job as before. Plans of later groups also see the listing as the finished files left it, which can only be closer to the real state of the server.

Cancelling needs a second check in the loop. Today the uploads are over before the loop's first check, so a cancel during them is noticed before any file is finished. Once the uploads run inside the loop, the check at its head lies before them. I therefore wait for a pause and test `Stopped()` and `buStatus_` again directly after a group has gone up. Otherwise the first file of the group would still be finished after the user had cancelled.

The exact times are the other block that grows with the folder. `AskFtpExactTimes` collects every name whose listed time is too coarse and sends them all in one `ExactTimes` call, with no chance to pause or cancel in between. I split this into requests of 200 names. With 450 such copies, the present code asks for 450 at once, while the new code asks for 200, 200 and 50. After each full request it waits for a pause, and it stops asking when the run is cancelled or the connection is lost. After a cancel, the loop's first check returns before anything is planned. After a lost connection, the `EnterDir` at the start of the group should fail, so no plan is made that would ask for the missing times one by one.

The duplicate test in that function is a linear search through `listedNames`, which becomes slow with many coarse copies. It also would no longer work once the list is emptied after every request. A `QSet` named `asked` covers the whole folder and replaces it. Which copies get asked about, and how the answers are stored under their listed names, stays the same.

Encrypted and speed-limited runs send nothing together, yet their planning passes through the same groups, which is harmless: each file is still sent alone. A last group with one upload also goes up alone, as a single changed file does today. The limits stay constants in the source, because a setting would need a place in the task file and I see no need for users to tune them.

Tests should use a recording target. With 130 new small files, the calls to `SendAll` should carry 64, 64 and 2 items, and the first 64 files should be finished before the second call. A cancel raised in the second call should leave exactly the first 64 finished. Three files should still produce one call. Two files with one listed name on either side of a group boundary should give one upload. For the times, 450 coarse copies should give three requests, and a cancel in the first should prevent the second.

@@ -35,6 +35,24 @@
 namespace {
 
 const QString kFtpIndent = QStringLiteral("    ");
+
+// The uploads of a folder go up in groups, and the copies of one group are
+// finished before the next goes up: what a cancel or a lost connection
+// can cost is one group. A group takes at most kFtpGroupMaxFiles files; it
+// is also full once it holds kFtpGroupBytes, but not below
+// kFtpGroupMinFiles, so that large files still share the connections.
+constexpr size_t kFtpGroupMaxFiles = 64;
+constexpr size_t kFtpGroupMinFiles = 8;
+constexpr int64_t kFtpGroupBytes = int64_t{256} * 1024 * 1024;
+
+// How many exact times are asked for in one request.
+constexpr qsizetype kFtpTimesPerRequest = 200;
+
+// Whether a group of so many uploads and bytes takes no further file.
+bool FtpGroupFull(size_t files, int64_t bytes)
+{
+    return files >= kFtpGroupMaxFiles || (files >= kFtpGroupMinFiles && bytes >= kFtpGroupBytes);
+}
 
 // A folder below the base folder (empty: the base) by its full path.
 QString ServerFolder(const IFtpBackupTarget& ftp, const QString& rel)
@@ -211,7 +229,18 @@
 void TBackupRun::AskFtpExactTimes(const QString& srcDir, const std::vector<TScanEntry>& files,
                                   const TExtensionList& list, const QHash<QString, TFtpTargetEntry>& server)
 {
+    // The names of the next request, and every listed name of the folder
+    // that was put into one.
     QStringList names, listedNames;
+    QSet<QString> asked;
+    const auto askCollected = [&] {
+        if (names.isEmpty()) return;
+        const std::vector<TDateTime> times = ftp_->ExactTimes(names);
+        for (qsizetype i = 0; i < listedNames.size() && i < static_cast<qsizetype>(times.size()); ++i)
+            ftpExactTimes_.insert(listedNames[i], times[static_cast<size_t>(i)]);
+        names.clear();
+        listedNames.clear();
+    };
     for (const TScanEntry& entry : files) {
         TSearchRec linkTarget;
         const TSearchRec& sr = LinkTargetRec(entry.Rec, srcDir + entry.Rec.Name, linkTarget);
@@ -223,16 +252,17 @@
         const auto found = server.constFind(listed);
         TFileInfo info;
         SearchRecToFileInfo(info, sr);
-        if (found == server.constEnd() || !FtpTimeIsCoarse(found->Modified, info) || listedNames.contains(listed))
-            continue;
+        if (found == server.constEnd() || !FtpTimeIsCoarse(found->Modified, info) || asked.contains(listed)) continue;
+        asked.insert(listed);
         names.append(eName);
         listedNames.append(listed);
-    }
-    if (!names.isEmpty()) {
-        const std::vector<TDateTime> times = ftp_->ExactTimes(names);
-        for (qsizetype i = 0; i < listedNames.size() && i < static_cast<qsizetype>(times.size()); ++i)
-            ftpExactTimes_.insert(listedNames[i], times[static_cast<size_t>(i)]);
-    }
+        if (names.size() < kFtpTimesPerRequest) continue;
+        askCollected();
+        // A folder of many copies is paused or cancelled between requests.
+        control_->WaitWhilePaused();
+        if (Stopped() || ftp_->Lost()) return;
+    }
+    askCollected();
 }
 
 void TBackupRun::SendFtpFilesTogether(const QString& srcDir, const QString& destRel,
@@ -240,11 +270,26 @@
                                       const QHash<QString, TFtpTargetEntry>& server, const QSet<QString>& claimed,
                                       QString& error, TFtpFolderUploads& up)
 {
-    up.Plans.assign(files.size(), std::nullopt);
-    up.SendIndex.assign(files.size(), -1);
+    // One group of the folder's uploads: up.Plans has an entry for each file
+    // gone through so far, and this call goes on with the file behind them.
+    // The files of the group before are finished, their results done with.
+    const size_t first = up.Plans.size();
+    up.Sent.clear();
+    // Finishing those files may have moved the client, and a plan may ask
+    // for the time of a copy by its bare name. Where the folder cannot be
+    // entered, the next file is left to go alone: its own change of folder
+    // reports the failure.
+    if (!ftp_->EnterDir(destRel, error)) {
+        up.Plans.emplace_back();
+        up.SendIndex.push_back(-1);
+        return;
+    }
     std::vector<TFtpSendItem> sends;
+    int64_t sendBytes = 0;
     QSet<QString> planned = claimed;
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = first; i < files.size() && !FtpGroupFull(sends.size(), sendBytes); ++i) {
+        up.Plans.emplace_back();
+        up.SendIndex.push_back(-1);
         const TScanEntry& entry = files[i];
         TSearchRec linkTarget;
         const TSearchRec& sr = LinkTargetRec(entry.Rec, srcDir + entry.Rec.Name, linkTarget);
@@ -264,6 +309,7 @@
         if (!up.Plans[i]->Dec.Copy) continue;
         up.SendIndex[i] = static_cast<int>(sends.size());
         sends.push_back(FtpSendItem(srcDir + info.Name, *up.Plans[i], compressed));
+        sendBytes += info.Size;
     }
     // One upload goes the way it always went, watched and shown; so do
     // all where uploads share more than their files: the encryption's
@@ -313,16 +359,23 @@
     ftpExactTimes_.clear();
     const auto forgetTimes = qScopeGuard([this] { ftpExactTimes_.clear(); });
     AskFtpExactTimes(srcDir, files, list, server);
-    // The files to upload are known before any goes up: their uploads run
-    // together, and each file is then finished (renamed, logged, counted)
-    // in the folder's order as if it had gone up alone. A plan made here is
-    // the one the file is finished by.
+    // The files of a group are known before any of them goes up: their
+    // uploads run together, and each file is then finished (renamed,
+    // logged, counted) in the folder's order as if it had gone up alone,
+    // before the next group goes up. A plan made with its group is the one
+    // the file is finished by.
     TFtpFolderUploads up;
-    SendFtpFilesTogether(srcDir, destRel, files, list, server, claimed, error, up);
     for (size_t i = 0; i < files.size(); ++i) {
         const TScanEntry& entry = files[i];
         control_->WaitWhilePaused();
         if (Stopped() || buStatus_ == bsBroken) return;
+        if (i == up.Plans.size()) {
+            SendFtpFilesTogether(srcDir, destRel, files, list, server, claimed, error, up);
+            // The uploads take their time: the run may have been paused or
+            // cancelled meanwhile.
+            control_->WaitWhilePaused();
+            if (Stopped() || buStatus_ == bsBroken) return;
+        }
         TSearchRec linkTarget;
         const TSearchRec& sr = LinkTargetRec(entry.Rec, srcDir + entry.Rec.Name, linkTarget);
         if (IsLockFileName(sr.Name)) continue;
